Describing the table for a screen reader does work whose result is thrown away. For a place that shows no card, the location text is still composed, and for the hand, the computer's hand and the desk the whole row is counted as well, although the description stays empty. The location and score texts are also pieced together through temporary strings. The window asks for these texts place by place, so the waste adds up. Hidden places should cost no location text or row count, and the row and label texts should need fewer temporaries. The spoken output must stay exactly as it is.

The cost comes from the signature of Speak. It takes the location as a finished std::string by value, so the caller has to build that text before Speak can look at the place. Only inside Speak is Shown computed from place.Visible and place.Picture, and only a shown place moves the text into Description. For any other place the string is destroyed unused.

The waste is largest in the rows. SpeakHandPlace, SpeakComputerPlace and SpeakDeskPlace pass a prefix plus the result of PlaceInRow, and PlaceInRow walks the complete row to count the visible places. A hidden desk slot therefore pays for a loop over 16 places, two std::to_string calls and several concatenations, and nothing of that reaches the result. SpeakMonthPlace also builds its "captured, " text before anyone knows whether a card lies there.

This matters because the table widget asks for the speech of single places: hand, computer's hand, desk, piles and all the month places, of which there are 48. It probably does so whenever the view is refreshed. During much of a game many of those places are probably empty, so the discarded case is likely the common one. I have no measurement of this, and the argument rests only on the work that the code visibly repeats.

The direct remedy is to let Speak decide first and ask for the location afterwards. I make Speak a template over a callable and call where() only inside the branch for a shown place. Each caller passes a small lambda, so the condition for Shown stays in one function. A template parameter fits better than std::function here, because the compiler can inline the lambda and no type-erased wrapper is created per call.

One alternative is to test Visible and Picture in each public function before composing the text. That would repeat the rule for a shown place five times, and the copies could drift apart. Another is to count the visible places once per row and pass the count in, which would also save the loop for shown places. However, the public functions take a TableView and one slot, so that would change the interface for the callers, and a count stored in this file could go stale when the view changes. Counting per shown place is an acceptable remainder.

Since PlaceInRow now runs only when its text is kept, I also want that text built economically. Today it makes the "card 3 of 9" part first, and the caller then puts the prefix in front, which shifts the characters and usually forces the string to grow. If PlaceInRow receives the name of the row, it can append from left to right into one string with reserved room. The fixed parts ", card " and " of " take 7 and 4 characters, and the longest row has 16 places, so both numbers have at most two digits. That makes 15 characters beyond the row name.

Take a hand with 9 of its 10 places visible, and slot 3 showing a card. The present code makes "card 3 of 9", puts "your hand, " before it and stores "your hand, card 3 of 9" in Description. The new code reserves 9 plus 15 characters, appends "your hand", ", card ", "3", " of " and "9", and stores the same 22 characters. For the hidden slot 10, the present code counts the row, composes "your hand, card 10 of 9" and drops it. The new code never calls the lambda, and Description is empty in both versions.

WithValue has the same habit on a smaller scale. It copies the tail of the label with substr, concatenates that with ", " and appends the result to the owner. Appending the separator and then the range of label that begins at start needs no intermediate string, and the final size is known beforehand. For "your score" and the label "  35", start is 2, so the reserved size is 10 + 2 + 4 - 2 = 14, exactly the length of "your score, 35". A label that is empty or all spaces still gives the bare owner, now through an early return. Trailing spaces are kept, as they are with substr.

A place that is Visible but has an empty Picture needs care, because two conditions differ there. Such a place is not shown, so its location is no longer built, but it still counts in the total for its row, since the loop tests Visible alone. I leave that loop as it is, because changing it would alter the spoken number.

The lambdas capture the view by reference in the row functions, and side or month by value in the other two. Speak calls the lambda before it returns and does not store it, so no reference outlives its object. Range checking is not weakened either. The place itself is still indexed as an argument of Speak, so an invalid slot, side or month aborts in OneBased even when no text is requested.

The pile lambda returns a pointer to a string literal, whereas the others return a std::string. Both can be assigned to Description, so Speak needs no special handling, and a hidden pile place constructs no string from the literal. The comments need attention too: the one above PlaceInRow has to say that the text now begins with the name of the row, and Speak should state when where is called, because that is the purpose of the parameter.

A test should pin the texts rather than the speed. Useful cases are a shown slot in each row, a hidden slot with empty Name and Description, a visible place without a picture that still counts in the total, both piles and one month. For the labels, "  35", an empty string and a string of spaces cover both branches of WithValue. These expectations hold before and after the change, which is what a pure performance change should guarantee.

@@ -13,7 +13,10 @@
 namespace vm {
 namespace {
 
-PlaceSpeech Speak(const CardPlace& place, SpokenRole role, std::string where) {
+// where() makes the location text. It is called for a shown place only, so a hidden place costs
+// neither a count of its row nor a string.
+template <typename Where>
+PlaceSpeech Speak(const CardPlace& place, SpokenRole role, const Where& where) {
     PlaceSpeech speech;
     speech.Role = role;
     // A place counts as shown only when it is visible and has a picture. A hidden place keeps an
@@ -21,28 +24,44 @@
     speech.Shown = place.Visible && !place.Picture.empty();
     if (speech.Shown) {
         speech.Name = SpeakPicture(place.Picture);
-        speech.Description = std::move(where);
+        speech.Description = where();
     }
     return speech;
 }
 
-// "card 3 of 9" among the places of a row that are shown; rows are compact, so a place's
-// number is its slot.
+// "your hand, card 3 of 9": the row's name, then the place among those of the row that are
+// shown; rows are compact, so a place's number is its slot.
 template <int N>
-std::string PlaceInRow(const OneBased<CardPlace, N>& row, int slot) {
-    // The count covers visible places only. With 9 of 10 visible and slot 3 this gives "card 3 of
-    // 9".
+std::string PlaceInRow(std::string_view rowName, const OneBased<CardPlace, N>& row, int slot) {
+    // The count covers visible places only. With 9 of 10 visible and slot 3 the text ends in
+    // "card 3 of 9".
     int shown = 0;
     for (const CardPlace& place : row) shown += place.Visible ? 1 : 0;
-    return "card " + std::to_string(slot) + " of " + std::to_string(shown);
+    // Room for ", card ", " of " and two numbers of at most two digits, so that the text is
+    // built in one string that never has to grow.
+    static_assert(N < 100);
+    constexpr std::size_t PlaceRoom = 15;
+    std::string text;
+    text.reserve(rowName.size() + PlaceRoom);
+    text += rowName;
+    text += ", card ";
+    text += std::to_string(slot);
+    text += " of ";
+    text += std::to_string(shown);
+    return text;
 }
 
 std::string WithValue(std::string_view whose, const std::string& label) {
     // Leading spaces are dropped, so "  35" gives "your score, 35". An empty or all-space label
     // leaves just the owner.
     const std::size_t start = label.find_first_not_of(' ');
-    std::string text(whose);
-    if (start != std::string::npos) text += ", " + label.substr(start);
+    if (start == std::string::npos) return std::string(whose);
+    // The final size is known: the owner, ", " and the label from its first non-space on.
+    std::string text;
+    text.reserve(whose.size() + 2 + label.size() - start);
+    text += whose;
+    text += ", ";
+    text.append(label, start, std::string::npos);
     return text;
 }
 
@@ -50,7 +69,7 @@
 
 PlaceSpeech SpeakHandPlace(const TableView& view, int slot) {
     PlaceSpeech speech = Speak(view.picHand[slot], SpokenRole::ListItem,
-                               "your hand, " + PlaceInRow(view.picHand, slot));
+                               [&] { return PlaceInRow("your hand", view.picHand, slot); });
     // The Shown gate keeps a hidden slot's shape flag from being announced.
     speech.Selected = speech.Shown && view.picHandShape[slot];
     return speech;
@@ -58,14 +77,14 @@
 
 PlaceSpeech SpeakComputerPlace(const TableView& view, int slot) {
     PlaceSpeech speech = Speak(view.picComp[slot], SpokenRole::Graphic,
-                               "computer's hand, " + PlaceInRow(view.picComp, slot));
+                               [&] { return PlaceInRow("computer's hand", view.picComp, slot); });
     speech.Marked = speech.Shown && view.picCompShape[slot];
     return speech;
 }
 
 PlaceSpeech SpeakDeskPlace(const TableView& view, int slot) {
-    PlaceSpeech speech =
-        Speak(view.picDesk[slot], SpokenRole::ListItem, "desk, " + PlaceInRow(view.picDesk, slot));
+    PlaceSpeech speech = Speak(view.picDesk[slot], SpokenRole::ListItem,
+                               [&] { return PlaceInRow("desk", view.picDesk, slot); });
     // ChosenDeskSlot 0 matches no slot, because slots start at 1.
     speech.Selected = speech.Shown && view.ChosenDeskSlot == slot;
     speech.Marked = speech.Shown && view.picShape[slot];
@@ -73,15 +92,16 @@
 }
 
 PlaceSpeech SpeakPilePlace(const TableView& view, int side) {
-    PlaceSpeech speech = Speak(view.picPile[side], SpokenRole::Graphic,
-                               side == 1 ? "your pile card" : "computer's pile card");
+    PlaceSpeech speech = Speak(view.picPile[side], SpokenRole::Graphic, [side] {
+        return side == 1 ? "your pile card" : "computer's pile card";
+    });
     speech.Marked = speech.Shown && view.picPileShape[side];
     return speech;
 }
 
 PlaceSpeech SpeakMonthPlace(const TableView& view, int month, int place) {
     return Speak(view.MonthPiles[month][place], SpokenRole::Graphic,
-                 "captured, " + std::string(SpokenMonthName(month)));
+                 [month] { return "captured, " + std::string(SpokenMonthName(month)); });
 }
 
 std::string SpeakPicture(const CardName& picture) {
